The simulated board answers a status request the moment it reads it, or not at all while silent. A monitor's handling of a slow board, such as its timeouts and answers that arrive after the next request, cannot be exercised. Let a script line "<seconds> delay=<milliseconds>", from 0 to 10000, postpone the answers to later requests by that time. Answers must keep the order of their requests and carry the state at the request, and a board that goes silent must drop those it still owes. Without such a line, answers go out at once, as today. Describe the new line in the header comment.

The branch for a status request, `f[1] == 2 && !silent`, builds the eight-byte frame `s` from `inputs` and `outputs`, writes it to `master` immediately and logs it with the same `now` that stamps the request. The script can make the board stop answering or send a wrong checksum. It has no way to make the board answer correctly but late.

That gap matters because a late answer is a different fault from a missing one. A monitor that polls on a timer may already have sent its next request when the answer to the previous one arrives, and it then has to match them up or tolerate the mismatch. Neither `silent` nor `garbled` produces that situation, so the simulator needs a third way to misbehave.

The natural place for it is the script, next to those two modes. `ParseLine` already reads a lower-case word, an equals sign and an integer into `mode` and `level`, and an `Event` already carries a `What`. A `delay` line therefore fits the existing pattern with a new `What::Delay`, and `level` holds milliseconds. A command-line option would be the alternative, but it would fix one value for the whole run, whereas a line at time 0 gives the same result and can be changed later in the script.

The range check in that branch needs care. Today it rejects a `level` other than 0 or 1. I express it as `level < 0` or `level` above a maximum, where the maximum is 1 for `silent` and `garbled` and `kMaxDelayMs`, 10000, for `delay`. For integers this accepts and refuses exactly the same values as before for the two old modes. A fractional value such as `delay=12.5` is refused as well, because `%d` stops at the dot, the trailing `%c` then matches, and `sscanf` returns 4 instead of 3.

The simplest implementation would sleep before `write`. I reject it because the loop would then stop reading requests and applying events for the length of the delay, so a change due in the middle of it would take effect late. A queue of finished frames, each with its due time, keeps the loop running. It also allows several answers to be outstanding at once, which is the very case a slow board creates for a fast poller.

Each `Reply` holds the frame as built when the request is read. The other choice is to build it at the moment of sending, but then a late answer would carry fresh inputs and would differ from a prompt one only in its timing. With the state taken at the request, the answer is truly stale, which is the harder case for a monitor. It also means that `garbled` applies according to its value at the request, and the header comment states the rule about the state.

Order needs an explicit rule once the delay can shrink. Suppose `delay=500` is in force and a request arrives at 1.000, so its answer is due at 1.500. If `delay=0` takes effect at 1.100 and another request arrives at 1.200, its own due time would be 1.200, and it would overtake the first on what is meant to be a serial line. Taking the maximum of the new due time and that of the last pending reply moves the second to 1.500, so both leave in the order of their requests.

Going silent stands for an unplugged board, and such a board cannot deliver what it still owed. When a `Silent` event switches the answers off, `apply` therefore clears `pending`. Otherwise a frame could appear on the line after the script says that the board is gone. Switching the answers on again does not bring the dropped frames back, and a `Delay` event leaves the frames already queued with the due times they have.

Sending moves into a small lambda, `sendDue`, which writes every pending frame whose time has come and logs it only if the write is complete, as the present code does. It is called in two places. One is directly after a reply is queued: with a delay of 0 and an empty queue, `due` equals `now`, so the frame leaves at once and is logged with the same `now` as its request. The other is at the top of each pass, after the events that are due have been applied, so a `silent` event due in the same pass wins over a waiting frame.

The `poll` timeout has to know about the queue too. `wait` starts at 10 milliseconds and is shortened for upcoming events. Without the same treatment for the first pending reply, an answer could leave up to about 10 milliseconds late, which is a large error for a delay of 5. I use the same expression as for the live events, applied to `pending.front().due`; the front is the earliest because the due times never decrease.

As an example, take a script with `0 delay=250`, input 1 set, no outputs, and a request read at 1.000. Today the line is not accepted: `delay` is neither `silent` nor `garbled`, and the text does not match the `in%d=%d` pattern that is tried next. Without the line, the frame 5F 00 01 00 00 00 60 F5 goes out and is logged at 1.000. With the delay in force, the same bytes are queued with a due time of 1.250, and the `tx` line appears at that time or a millisecond or so later.

A test should pin down that a run without a `delay` line still logs each answer with the time of its request. It should also check that a delayed answer shows the inputs from before a change made while it was waiting, that shortening the delay never reorders answers, and that `silent=1` discards the frames still waiting. At the edges, `delay=10000` has to be accepted, while `delay=10001`, `delay=-1` and `silent=2` have to be refused.

@@ -9,8 +9,10 @@
 // line "<seconds> in<N>=<0|1>" (N = physical input 1..10; seconds from the
 // start); "<seconds> silent=<0|1>" stops and resumes the answers (a board
 // unplugged), "<seconds> garbled=<0|1>" sends them with a wrong checksum (a
-// board miswired or at another speed); "repeat <seconds>" replays the whole
-// script with that period; '#' starts a comment. SCRIPT "-" reads such lines from stdin as they come, a
+// board miswired or at another speed), "<seconds> delay=<0..10000>" sends each
+// one that many milliseconds after its request, with the state at the request
+// (a slow board); "repeat <seconds>" replays the whole script with that period;
+// '#' starts a comment. SCRIPT "-" reads such lines from stdin as they come, a
 // time already past taking effect at once. Every frame is logged as one line
 // "<seconds> <rx|tx> <hex bytes>" to FILE, or stderr. Ends on SIGTERM or
 // SIGINT, or after --duration.
@@ -39,13 +41,21 @@
 }
 
 // What an event changes: an input bit, or how the board answers.
-enum class What { Input, Silent, Garbled };
+enum class What { Input, Silent, Garbled, Delay };
 
 struct Event {
     double at;
     int bit;
-    int level;
+    int level;  // milliseconds for Delay, else 0 or 1
     What what = What::Input;
+};
+
+constexpr int kMaxDelayMs = 10000;
+
+// A status frame on its way, complete as of the request it answers.
+struct Reply {
+    double due;
+    unsigned char frame[8];
 };
 
 double Now(const timespec& start)
@@ -95,10 +105,12 @@
     int level = 0;
     char mode[16] = {};
     if (std::sscanf(line.c_str(), "%lf %15[a-z]=%d %c", &at, mode, &level, &tail) == 3
-        && (std::strcmp(mode, "silent") == 0 || std::strcmp(mode, "garbled") == 0)) {
-        if (at < 0 || (level != 0 && level != 1))
+        && (std::strcmp(mode, "silent") == 0 || std::strcmp(mode, "garbled") == 0
+            || std::strcmp(mode, "delay") == 0)) {
+        const What what = mode[0] == 's' ? What::Silent : mode[0] == 'g' ? What::Garbled : What::Delay;
+        if (at < 0 || level < 0 || level > (what == What::Delay ? kMaxDelayMs : 1))
             return false;
-        events->push_back({at, 0, level, mode[0] == 's' ? What::Silent : What::Garbled});
+        events->push_back({at, 0, level, what});
         return true;
     }
     if (std::sscanf(line.c_str(), "%lf in%d=%d %c", &at, &n, &level, &tail) != 3)
@@ -233,13 +245,31 @@
     int outputs = 0;
     bool silent = false;
     bool garbled = false;
+    int delayMs = 0;
+    std::vector<Reply> pending;  // answers not sent yet, oldest first
     const auto apply = [&](const Event& e) {
-        if (e.what == What::Silent)
+        if (e.what == What::Silent) {
             silent = e.level != 0;
-        else if (e.what == What::Garbled)
+            // An unplugged board never sends what it still owed.
+            if (silent)
+                pending.clear();
+        } else if (e.what == What::Garbled) {
             garbled = e.level != 0;
-        else
+        } else if (e.what == What::Delay) {
+            delayMs = e.level;
+        } else {
             inputs = (inputs & ~(1 << e.bit)) | (e.level << e.bit);
+        }
+    };
+    // Sends the answers whose time has come.
+    const auto sendDue = [&](double t) {
+        size_t sent = 0;
+        while (sent < pending.size() && pending[sent].due <= t) {
+            const Reply& reply = pending[sent++];
+            if (write(master, reply.frame, sizeof reply.frame) == static_cast<ssize_t>(sizeof reply.frame))
+                log.Frame(t, "tx", reply.frame, 8);
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(sent));
     };
     size_t next = 0;        // next scripted event
     double offset = 0;      // start of the current repetition
@@ -271,6 +301,8 @@
             apply(live[liveNext++]);
         }
 
+        sendDue(t);
+
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int nfds = stdinOpen ? 2 : 1;
         int wait = 10;
@@ -280,6 +312,8 @@
         }
         if (liveNext < live.size())
             wait = std::max(0, std::min(wait, static_cast<int>((live[liveNext].at - t) * 1000.0) + 1));
+        if (!pending.empty())
+            wait = std::max(0, std::min(wait, static_cast<int>((pending.front().due - t) * 1000.0) + 1));
         const int r = poll(fds, static_cast<nfds_t>(nfds), wait);
         if (r < 0) {
             if (errno == EINTR)
@@ -327,13 +361,16 @@
             if (f[1] == 1) {
                 outputs = value & 0x3FF;
             } else if (f[1] == 2 && !silent) {
-                unsigned char s[8] = {0x5F, 0x00,
-                                      static_cast<unsigned char>(inputs & 0xFF), static_cast<unsigned char>((inputs >> 8) & 3),
-                                      static_cast<unsigned char>(outputs & 0xFF), static_cast<unsigned char>((outputs >> 8) & 3),
-                                      0, 0xF5};
-                s[6] = static_cast<unsigned char>(Sum(s, 6) ^ (garbled ? 0x5A : 0));
-                if (write(master, s, sizeof s) == static_cast<ssize_t>(sizeof s))
-                    log.Frame(now, "tx", s, 8);
+                // No answer overtakes an earlier one when the delay gets shorter.
+                const double last = pending.empty() ? now : pending.back().due;
+                Reply reply = {std::max(last, now + delayMs / 1000.0),
+                               {0x5F, 0x00,
+                                static_cast<unsigned char>(inputs & 0xFF), static_cast<unsigned char>((inputs >> 8) & 3),
+                                static_cast<unsigned char>(outputs & 0xFF), static_cast<unsigned char>((outputs >> 8) & 3),
+                                0, 0xF5}};
+                reply.frame[6] = static_cast<unsigned char>(Sum(reply.frame, 6) ^ (garbled ? 0x5A : 0));
+                pending.push_back(reply);
+                sendDue(now);
             }
             i += 6;
         }
